The optional link to the port treats whatever stands at its path as its own. Opening replaces a regular file there without a word, and closing deletes whatever the path then names, even a link that a second speaker has since pointed at its own port. Opening should fail with a clear error, leaving the file intact, when the path or the temporary name beside it holds something other than a symbolic link. Taking over a link whose target still exists should give a warning. Closing should remove the link only while it leads to this port, and otherwise leave it and warn.

The link exists so that a reader can use one stable path while the slave's own name changes with each opening. It is made in `open()` and taken away in `close()`, and neither place looks at what is already at the path. That works as long as one speaker is the sole user of it. It goes wrong as soon as anything else stands there, and the damage is silent in both directions.

On the opening side, the present code unlinks `link + ".new"`, makes a symlink under that name and renames it over the link path. `rename()` replaces a regular file just as readily as an old symlink. If someone passes the path of a real file by mistake, its contents are gone and `open()` still returns true. The first `unlink()` does the same to a regular file that happens to carry the `.new` name.

On the closing side, the code calls `unlink()` on `mLinkPath` with no check at all. Suppose two speakers are given `/tmp/speaker`, and the first gets `/dev/pts/5` while the second gets `/dev/pts/6`. The second one's `rename()` moves the link to `/dev/pts/6`. When the first speaker then closes, it deletes that link, although the second port is still open and its reader now finds nothing at the path.

With the new lines the same sequence ends differently. When the second speaker opens, it still takes the link, but it warns that `/tmp/speaker` led to `/dev/pts/5`, which still exists. When the first speaker closes, `removeLink()` reads `/dev/pts/6` from the link, compares it with its own `/dev/pts/5`, warns and leaves the link where it is. The second speaker's own `close()` later finds its own name there and removes it.

For the regular file, take a link path of `/tmp/notes` that holds text. Today the file is replaced by a symlink and the caller hears nothing. Afterwards `open()` returns false with "making the link: /tmp/notes exists and is not a symbolic link", both descriptors are closed, and the file keeps its contents. Since `mMaster` is assigned only further down, the object stays closed and `open()` can be tried again with another path.

I considered refusing every existing path, which would be the simplest rule. It would be wrong, because a speaker that is killed never runs `close()` and leaves its symlink behind. The next start has to be able to replace that leftover, as it does today. A symlink at the configured path is therefore accepted, and everything else is refused.

I also considered refusing a symlink whose target is still alive, so that a second speaker could not take the link at all. The trouble is that slave numbers are reused. A link left over from a crash may name `/dev/pts/5`, and that may by now be someone's ordinary terminal. Refusing would then block a legitimate start until the user deletes the link by hand, so a warning is the better answer: it explains the conflict without getting in the way.

That warning has one trap. A leftover link can name exactly the slave that the new pair has just received, because the number became free again. The target then exists, but it is our own port, and a warning about another user would be false. `placeLink()` therefore compares the old target with `port` and stays quiet if they are equal. It also has to ask the question before the `rename()`, because afterwards the old target can no longer be reached through the link.

To tell the cases apart, `readlink()` is enough. It succeeds on a symlink, fails with `EINVAL` on something that exists but is not one, and fails with `ENOENT` when nothing is there. One call thus gives both the kind of entry and the target to compare, so a separate `lstat()` would add nothing. To see whether the old target is alive I use `access()` on the link itself, because it follows the link and also resolves a relative target correctly.

Other failures of `readlink()`, such as a missing permission on the directory, are reported through `systemError()` with the same "making the link" text that the present code uses. A missing parent directory gives `ENOENT`, passes the check and then fails in `symlink()`, again with that text. One message that changes is for a directory at the link path. There `rename()` already fails today, and the caller will now get the sentence about the symbolic link instead of the system's wording.

The cleanup of the temporary name becomes narrower as well. At present a failed `symlink()` also leads to `unlink()` on the `.new` path, whatever is there. I split the two calls, so that the unlink after a failure happens only when `rename()` failed, which means the entry is the one we just made. Each error text is built before that cleanup, because `unlink()` can overwrite `errno`.

In `close()` the position of the check matters. It has to run before `::close(mAnchor)` and `::close(mMaster)`, where the unlink already stands. While the pair is open, no other pair can have its slave name, so an equal target proves that the link is ours. After the descriptors are closed, another process could receive the same number and the comparison would prove nothing. `mPortPath` holds the name that was given to `symlink()`, so the two strings match exactly.

Some limits remain. Reading the link and unlinking it are two calls, so a speaker that renames its link in between can still lose it, though that window is tiny compared with the whole lifetime of a port. `setLinkPath()` can also be called while the port is open. The new path is then checked and left alone unless it leads to our slave, which is safer than today's blind unlink, but the link made under the earlier path stays behind, as it does now. Curing that needs a new member in the class, so I leave it for separate work.

A test can pin this down with a temporary directory and no reader. It should check that a regular file at the link path makes `open()` fail with its contents unchanged, and that the same holds for a file at the `.new` name. A dangling symlink should be replaced, and an ordinary open and close should leave nothing behind. With two objects on one path, closing the first must leave a link that leads to the second one's `portPath()`, and closing the second must then remove it.

@@ -5,6 +5,8 @@
  * where possible and otherwise resumed by the write notifier. The master descriptor doubles as the
  * open flag, so it is set only after every step of opening has succeeded. A receiver of the signal
  * may close the port, and the order of steps in reading and closing allows for that.
+ * The optional link to the slave takes the place of another symbolic link at most, and closing
+ * removes it only while it still leads to this port.
  */
 #include "PseudoTerminal.h"
 
@@ -14,6 +16,7 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +35,83 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Reads where a symbolic link leads. On failure errno tells what is there instead: ENOENT means
+// nothing, EINVAL something that is not a symbolic link.
+bool readLinkTarget(const QByteArray& link, QByteArray* target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    *target = QByteArray(buffer, n);
+    return true;
+}
+
+// A free path may be used, and so may a symbolic link, since a speaker that was killed leaves its
+// own behind. Anything else belongs to somebody and is not touched.
+bool mayReplace(const QByteArray& path, QString* error)
+{
+    QByteArray target;
+    if (readLinkTarget(path, &target) || errno == ENOENT)
+        return true;
+    if (errno == EINVAL) {
+        *error = QStringLiteral("making the link: %1 exists and is not a symbolic link")
+                     .arg(QFile::decodeName(path));
+    } else {
+        *error = systemError("making the link");
+    }
+    return false;
+}
+
+// Points the link to the port. It is made under a second name and renamed over the old one, so the
+// path never goes missing in between.
+bool placeLink(const QByteArray& link, const char* port, QString* error)
+{
+    const QByteArray tmp = link + ".new";
+    if (!mayReplace(link, error) || !mayReplace(tmp, error))
+        return false;
+
+    // Asked before the rename, as access() follows the old link. A leftover may name the very
+    // slave we have just been given; that one is no conflict.
+    QByteArray previous;
+    const bool takenOver = readLinkTarget(link, &previous) && previous != port
+        && ::access(link.constData(), F_OK) == 0;
+
+    // A leftover of the second name goes first, because symlink() fails on an existing path.
+    ::unlink(tmp.constData());
+    if (::symlink(port, tmp.constData()) != 0) {
+        *error = systemError("making the link");
+        return false;
+    }
+    if (::rename(tmp.constData(), link.constData()) != 0) {
+        *error = systemError("making the link");
+        ::unlink(tmp.constData());
+        return false;
+    }
+    if (takenOver) {
+        qWarning("virtual-speaker: %s led to %s, which still exists; it now leads to %s",
+                 link.constData(), previous.constData(), port);
+    }
+    return true;
+}
+
+// Removes the link if it still leads to the port. Another speaker may have taken it over since.
+void removeLink(const QByteArray& link, const QByteArray& port)
+{
+    QByteArray target;
+    if (!readLinkTarget(link, &target)) {
+        if (errno == EINVAL)
+            qWarning("virtual-speaker: %s is not a symbolic link; left in place", link.constData());
+        return;
+    }
+    if (target != port) {
+        qWarning("virtual-speaker: %s leads to %s, not to this port; left in place",
+                 link.constData(), target.constData());
+        return;
+    }
+    ::unlink(link.constData());
 }
 
 } // namespace
@@ -84,20 +164,11 @@
     tio.c_cflag |= CLOCAL | CREAD;
     ::tcsetattr(anchor, TCSANOW, &tio);
 
-    if (!mLinkPath.isEmpty()) {
-        // Replaced in one step, so a watcher never sees a link to a half-made port.
-        const QByteArray link = QFile::encodeName(mLinkPath);
-        // The link is made under a second name and renamed over the old one. A leftover of that
-        // name is removed first, because symlink() fails on an existing path.
-        const QByteArray tmp = link + ".new";
-        ::unlink(tmp.constData());
-        if (::symlink(name, tmp.constData()) != 0 || ::rename(tmp.constData(), link.constData()) != 0) {
-            *error = systemError("making the link");
-            ::unlink(tmp.constData());
-            ::close(anchor);
-            ::close(master);
-            return false;
-        }
+    // The last step that can fail, so a watcher never sees a link to a half-made port.
+    if (!mLinkPath.isEmpty() && !placeLink(QFile::encodeName(mLinkPath), name, error)) {
+        ::close(anchor);
+        ::close(master);
+        return false;
     }
 
     mMaster = master;
@@ -115,7 +186,7 @@
 }
 
 // Does nothing on a closed port, so the destructor can call it regardless. The port path is kept
-// and still names the last slave.
+// and still names the last slave. A link that leads elsewhere by now is left in place.
 void PseudoTerminal::close()
 {
     if (!isOpen())
@@ -129,8 +200,9 @@
     }
     mReadNotifier = nullptr;
     mWriteNotifier = nullptr;
+    // Done while the pair is open: until it is closed, no other port can have the same name.
     if (!mLinkPath.isEmpty())
-        ::unlink(QFile::encodeName(mLinkPath).constData());
+        removeLink(QFile::encodeName(mLinkPath), mPortPath.toLocal8Bit());
     ::close(mAnchor);
     ::close(mMaster);
     mAnchor = -1;
